The interface numbering tests check the reading an export makes of other prefixes against a fixed list, but no case follows that reading through the numbers exports really take and the prefixes the panel really leaves. Please cover two situations. In the first, two offices with different prefixes export at the same time on two stations: each keeps its own count and then reads the other's latest number. In the second, an office leaves a prefix and later returns to it. If this reading is wrong, an interface file can be attributed to the wrong office.

The reading under test is `bills::readExchangeNumbering`, which gives an office's own prefix with its highest number, its start, and the other prefixes with theirs. The present check compares `others` with four fixed pairs: 8 with -1, 88 with 123456789, 777 with 41 and 889 with -1. None of these comes from a reservation or a panel save in the lines around the check, so the rows behind them are probably inserted by hand. That pins how stored rows are interpreted, but not that the writers store what the reader expects.

The two writers are `reserveDocumentNumber`, which raises the start, and `saveNumbering`, which changes the prefix and keeps the highest number of the one being left. If the save kept the next free number instead of the last issued one, a check on fixed rows could still pass. I want cases in which the writers run first and the reading is compared afterwards.

For the simultaneous case, the fixture already has `otherStationReserves`, which takes a number on a second connection and holds the transaction while something runs here. Its limit is that it always reserves for G1, so the other station can only take a number for that one office. I give it an `office` parameter that defaults to G1. Calls that pass only the callback therefore still reserve for G1, and a new case can name G2.

I prefer that parameter to a second helper for G2, because the held transaction, the join and the check on `failed()` would otherwise be duplicated. The lambda captures `office` by reference. This is safe because the helper joins the other thread before it returns, and the argument lives at least until then.

The new cases also need the other prefixes in a comparable form. The present check builds a list of pairs, sorts it and compares it, all inline. I move that into a static fixture helper, `othersOf`, with an alias `Issued` for the list type, and let the existing check use it with the same four expected pairs. The sort stays, since the reading's interface promises no order for `others`. The helper takes a reading that has already been checked, so each test still asserts that the reading exists before dereferencing it.

The first new case gives G2 the prefix 777 and the start 20, while G1 stands at 888 and 5. The other station reserves for G2 and holds its transaction, and meanwhile this station reserves for G1. The result must be 20 for them and 5 for us, whatever the order in which the two reservations get through. With the present helper the other station could only reserve for G1, so it would take 5 and this station, reserving for G1 as well, would take 6.

After both reservations I read from each side. G1 must show 5 as its own highest number and 777 with 20 as the only other prefix, while G2 must show 20 and then 888 with 5. Checking both directions matters, because a reading that mixed up the own row and the other rows could look right from one office alone. It also shows that the number committed on the second connection reaches the next reading here.

The second case uses G1 alone. Three reservations take 5, 6 and 7, then the panel saves 777 with start 1, and one more export takes 1. The reading must now give 777 as the own prefix, 1 as its highest number and 2 as the start, with 888 and 7 as the single other entry. An expected 8 there would mean that the next free number had been recorded instead of the last issued one, which is the off-by-one error this case is meant to catch.

Then G1 goes back to 888 with start 8, the first number past 7, so the save must be accepted. The reading must give 888 with 7 as its own and 777 with 1 as the only other. This is the delicate edge: a record of 888 from the time it was left may well still exist, and an office's own prefix must not appear among the others. Because the whole list is compared, a leftover 888 entry would fail the test, which a search for 777 alone would not.

Nothing in the program has to change. The expectations follow from the interface it declares: the own prefix, every other prefix, and the highest number issued under each. I reserve under 777 before the first reading so that the expected 1 is a number really taken, not just the start less one. The opening comment of the tests should also mention the reading, since the cases now tie it to the reservations and the panel.

@@ -1,6 +1,7 @@
 // An office's interface document numbers are taken once each: exports take
 // turns on them, even on two stations at once, and the numbering panel
-// never moves an office back below a number an export took.
+// never moves an office back below a number an export took. What an export
+// reads of the other prefixes follows the numbers taken and the prefixes left.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -22,13 +23,14 @@
 
     static qint64 stored() { return *bills::readNumbering(QStringLiteral("G1"))->start; }
 
-    // Another station takes a number on its own connection and holds its
-    // transaction open a moment while `meanwhile` runs here.
+    // Another station takes a number for `office` on its own connection and
+    // holds its transaction open a moment while `meanwhile` runs here.
     template <typename Meanwhile>
-    std::optional<bills::DocumentNumber> otherStationReserves(Meanwhile meanwhile) {
+    std::optional<bills::DocumentNumber> otherStationReserves(Meanwhile meanwhile,
+                                                              const QString& office = QStringLiteral("G1")) {
         std::optional<bills::DocumentNumber> taken;
-        testsupport::HeldTransaction other(connectionString(), [&taken](db::Connection& c) {
-            taken = bills::reserveDocumentNumber(QStringLiteral("G1"), c);
+        testsupport::HeldTransaction other(connectionString(), [&taken, &office](db::Connection& c) {
+            taken = bills::reserveDocumentNumber(office, c);
             return true;
         });
         meanwhile();
@@ -52,6 +54,16 @@
         EXPECT_FALSE(other.failed());
         return refusal;
     }
+
+    // The other prefixes of a reading, each with its highest number, in the
+    // order of the prefixes.
+    using Issued = QList<std::pair<qint64, qint64>>;
+    static Issued othersOf(const bills::ExchangeNumbering& read) {
+        Issued others;
+        for (const auto& p : read.others) others.append({p.prefix, p.highest});
+        std::sort(others.begin(), others.end());
+        return others;
+    }
 };
 
 TEST_F(InterfaceNumbering, EachExportTakesTheNextNumberForGood) {
@@ -80,6 +92,25 @@
     EXPECT_EQ(theirs->number, 5);
     EXPECT_EQ(mine->number, 6);
     EXPECT_EQ(stored(), 7);
+}
+
+TEST_F(InterfaceNumbering, TwoOfficesExportingAtOnceEachKeepTheirOwnCount) {
+    db::exec(QStringLiteral("INSERT INTO 设置管理处 (GYD_DH, 对应部门代号, 编号字, 起始编号) VALUES ('G2', '02', 777, 20)"));
+    std::optional<bills::DocumentNumber> mine;
+    const auto theirs = otherStationReserves(
+        [&] { mine = bills::reserveDocumentNumber(QStringLiteral("G1")); }, QStringLiteral("G2"));
+    ASSERT_TRUE(theirs && mine);
+    EXPECT_EQ(theirs->number, 20);
+    EXPECT_EQ(mine->number, 5);
+
+    // Each office then reads the number the other one took.
+    const auto g1 = bills::readExchangeNumbering(QStringLiteral("G1"));
+    const auto g2 = bills::readExchangeNumbering(QStringLiteral("G2"));
+    ASSERT_TRUE(g1 && g2);
+    EXPECT_EQ(g1->own.highest, 5);
+    EXPECT_EQ(othersOf(*g1), (Issued{{777, 20}}));
+    EXPECT_EQ(g2->own.highest, 20);
+    EXPECT_EQ(othersOf(*g2), (Issued{{888, 5}}));
 }
 
 TEST_F(InterfaceNumbering, ThePanelNeverSetsTheStartBelowANumberTakenMeanwhile) {
@@ -167,10 +198,28 @@
     EXPECT_EQ(read->own.prefix, 888);
     EXPECT_EQ(read->own.highest, 4);
     EXPECT_EQ(read->start, 5);
-    QList<std::pair<qint64, qint64>> others;
-    for (const auto& p : read->others) others.append({p.prefix, p.highest});
-    std::sort(others.begin(), others.end());
-    EXPECT_EQ(others, (QList<std::pair<qint64, qint64>>{{8, -1}, {88, 123456789}, {777, 41}, {889, -1}}));
+    EXPECT_EQ(othersOf(*read), (Issued{{8, -1}, {88, 123456789}, {777, 41}, {889, -1}}));
     EXPECT_FALSE(bills::readExchangeNumbering(QStringLiteral("G3")));
     EXPECT_FALSE(bills::readExchangeNumbering(QStringLiteral("G9")));
 }
+
+// A prefix left through the panel is read with the last number it issued,
+// and is the office's own again, not another's, once taken back.
+TEST_F(InterfaceNumbering, AnExportReadsAPrefixThePanelLeftWithItsLastNumber) {
+    for (int n = 5; n <= 7; ++n) ASSERT_EQ(bills::reserveDocumentNumber(QStringLiteral("G1"))->number, n);
+    ASSERT_EQ(bills::saveNumbering(QStringLiteral("G1"), QStringLiteral("777"), QStringLiteral("1")), QString());
+    ASSERT_EQ(bills::reserveDocumentNumber(QStringLiteral("G1"))->number, 1);
+    const auto moved = bills::readExchangeNumbering(QStringLiteral("G1"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->own.prefix, 777);
+    EXPECT_EQ(moved->own.highest, 1);
+    EXPECT_EQ(moved->start, 2);
+    EXPECT_EQ(othersOf(*moved), (Issued{{888, 7}}));
+
+    ASSERT_EQ(bills::saveNumbering(QStringLiteral("G1"), QStringLiteral("888"), QStringLiteral("8")), QString());
+    const auto back = bills::readExchangeNumbering(QStringLiteral("G1"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->own.prefix, 888);
+    EXPECT_EQ(back->own.highest, 7);
+    EXPECT_EQ(othersOf(*back), (Issued{{777, 1}}));
+}
